The standard benchmark dataset promises the same rows for the same row count, but the row-filling code does not fully secure that. CREATED takes two random draws inside one expression, so the compiler decides which draw becomes the day and which the time. The name and city draws also repeat the list length as a literal 20, and the rule for NULLs is written out again for every nullable field. Please rework the row filling so that the draw order is fixed by the code, the lists can change length safely, and the NULL rule is stated once. Builds that draw the day first must keep today's rows.

The dataset exists so that several benchmark programs can work on identical rows, and the generator is seeded with a constant for that reason. Identical rows need more than a fixed seed, though. Every call to Below advances the generator state, so the calls must also happen in the same order everywhere. The comment above the loop says that they do, but one line of the loop does not guarantee it.

That line is the one for CREATED. It passes created0 + r.Below(1800) + r.Below(86400) / 86400.0 to row.Float, and C++ leaves the evaluation order of the operands of + unspecified. Precedence and associativity fix how the results are combined, not which Below call runs first. A compiler may therefore take the seconds from the earlier draw and the day from the later one, and both results are correct C++.

Suppose the two successive results of Next are 5000 and 100000. If the day is drawn first, it is 5000 modulo 1800, which is 1400, and the second is 100000 modulo 86400, which is 13600. The value is 2023-11-01 03:46:40. If the time is drawn first, the second is 5000 and the day is 100000 modulo 1800, which is 1000, so the same seed gives 2022-09-27 01:23:20. I will draw the day and then the second in two separate statements. The first of these results is then the only possible one, and the final sum keeps its present shape, so a build that already draws the day first keeps its CREATED values.

The second weakness is the literal 20 in the draws for NAME and CITY. The comment above kNames has to warn that both lists hold exactly 20 entries, and nothing checks it. With a twenty-first name, Below(20) would never reach the new entry. With only nineteen, a draw of 19 would read past the end of the array. I prefer to take the length from the array type, through a small Pick member on TRandom that deduces the bound. For the present lists the bound is 20, so a Next result of 41 still selects index 1, "Łucja". With 21 entries the same 41 would select index 20, the new last entry.

A static_assert on the two lengths would also catch a mismatch, but it would keep the number in several places and refuse a harmless extension. Adding an entry still changes which texts the rows receive, because the remainder changes, and the comment on the lists should say so. It does not disturb the other fields, since a pick takes exactly one draw whatever the length of the list.

The third point is the NULL rule. Each nullable field repeats the test of r.Null(), and six of the seven also repeat an else that writes NULL. ACTIVE has no else and relies on the row writer to supply NULL for a missing trailing column. That is correct today, but a field placed after ACTIVE would land in the wrong column whenever ACTIVE was NULL. A helper, WriteOrNull, can hold the rule once: draw whether the value is NULL, then either write NULL or run the callable that draws and writes the value. ACTIVE goes through it too and gets an explicit NULL, which stores the same thing.

I considered a table that describes each field together with its generator function. It would join the declarations and the draws, but it needs function pointers and somewhere to keep the start dates, which is much machinery for eight fields. Short lambdas inside the loop keep every range next to its comment and can use birth0 and created0 directly. The helper is a template, so the callable needs no type-erased wrapper in a loop that may run for a great many rows.

The compatibility condition is strict. The benchmark programs call FillStandardDataset with a dataset and a row count, and their figures are only comparable over time if the data stays put. The signature, the seed, the ranges and the order of the fields therefore all stay. A NULL still costs one draw, and a present value costs that draw plus its own, so the generator reaches every field in the same state as before on a build that draws the day first.

A useful test would fill a few hundred rows and compare them with values recorded from such a build, including some CREATED values and rows where ACTIVE is NULL. Running it under more than one compiler would pin down the order of the two draws. A compiler that drew the time first until now will show different CREATED values afterwards, and that is the intended correction.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard benchmark dataset in memory from a seeded generator, so a given row count
- * always yields the same rows. The fields are declared first, each row is then written field by
- * field in declaration order, and the dataset is opened only after the last row.
+ * always yields the same rows; no draw is left to the order in which a compiler evaluates
+ * operands. The fields are declared first, each row is then written field by field in declaration
+ * order, and the dataset is opened only after the last row.
  */
 #include "bench/BenchData.h"
 
@@ -25,10 +26,13 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
     // True one time in ten on average, which gives the roughly 10% NULLs.
     bool Null() { return Below(10) == 0; }
+    // One entry of a list of any length; always takes exactly one draw.
+    template <int N>
+    std::string_view Pick(const std::string_view (&list)[N]) { return list[Below(N)]; }
 };
 
-// Both lists hold exactly 20 entries to match the Below(20) draws below. The commas, quotes,
-// markup characters and backslash test each format's escaping.
+// The lists may have any length, but another length gives the rows other texts. The commas,
+// quotes, markup characters and backslash test each format's escaping.
 constexpr std::string_view kNames[] = {"Jürgen", "Łucja", "Zoë", "José", "Smith, J", "O'Neil", "東京太郎", "Anna",
                               "Björn", "François", "Søren", "Ἀλέξανδρος", "Иван", "a<b&c", "Say \"hi\"",
                               "Núñez", "Ölçer", "Mary-Jane", "Li", "Ørsted"};
@@ -36,6 +40,14 @@
                                "Москва", "東京", "Ćuprija", "Łódź", "50% off & more", "C:\\temp",
                                "Saint-Étienne", "Århus", "İstanbul", "Kyiv", "Dublin", "Lima", "Oslo",
                                "Québec"};
+
+// Writes the row's next value, or NULL. Whether it is NULL is drawn first; `write` draws and
+// writes the value itself, and is not called for a NULL.
+template <typename TWrite>
+void WriteOrNull(TMemDataset::TRowWriter& row, TRandom& r, TWrite write) {
+    if (r.Null()) row.Null();
+    else write();
+}
 
 }  // namespace
 
@@ -51,28 +63,27 @@
     ds.Reserve(rows);
     TRandom r{12345};
     const TDateTime birth0 = EncodeDate(1950, 1, 1), created0 = EncodeDate(2020, 1, 1);
-    // The draws come in a fixed order, and a NULL skips its value draw, so changing any branch
-    // shifts every later row.
+    // The draws come in a fixed order, and a NULL skips its value draws, so adding, dropping or
+    // moving a draw shifts every later row.
     for (int i = 1; i <= rows; ++i) {
         TMemDataset::TRowWriter row(ds);
         row.Int(i);
-        if (!r.Null()) row.Text(kNames[r.Below(20)]);
-        else row.Null();
-        if (!r.Null()) row.Text(kCities[r.Below(20)]);
-        else row.Null();
+        WriteOrNull(row, r, [&] { row.Text(r.Pick(kNames)); });
+        WriteOrNull(row, r, [&] { row.Text(r.Pick(kCities)); });
         // SALARY lies between 1000.00 and 100999.99 with two decimals; PRICE lies between 0 and
         // 9999.9999 with four.
-        if (!r.Null()) row.Float((r.Below(10000000) + 100000) / 100.0);
-        else row.Null();
-        if (!r.Null()) row.Float(r.Below(100000000) / 10000.0);
-        else row.Null();
-        // BIRTH is one of 20000 days from 1950-01-01; CREATED adds up to 1799 days to 2020-01-01,
-        // plus a whole-second time of day.
-        if (!r.Null()) row.Float(birth0 + r.Below(20000));
-        else row.Null();
-        if (!r.Null()) row.Float(created0 + r.Below(1800) + r.Below(86400) / 86400.0);
-        else row.Null();
-        if (!r.Null()) row.Bool(r.Below(2) == 1);
+        WriteOrNull(row, r, [&] { row.Float((r.Below(10000000) + 100000) / 100.0); });
+        WriteOrNull(row, r, [&] { row.Float(r.Below(100000000) / 10000.0); });
+        // BIRTH is one of 20000 days from 1950-01-01.
+        WriteOrNull(row, r, [&] { row.Float(birth0 + r.Below(20000)); });
+        // CREATED adds up to 1799 days to 2020-01-01, plus a whole-second time of day. The two
+        // draws are separate statements, because the operands of + have no fixed order.
+        WriteOrNull(row, r, [&] {
+            const int day = r.Below(1800);
+            const int second = r.Below(86400);
+            row.Float(created0 + day + second / 86400.0);
+        });
+        WriteOrNull(row, r, [&] { row.Bool(r.Below(2) == 1); });
     }
     ds.Open();
 }
